The page's benchmark functions give misleading figures when asked for zero or a negative number of frames or runs. The cloth benchmark then returns the current clock reading as if it were the cost of a frame. The pose and face benchmarks time an empty loop and report practically 0 ms. The head rig benchmark does the same, even for a loaded head that has no rig, where it is documented to return -1. Such calls should report a real measurement, or the documented -1. Results for positive counts should keep their present meaning.

The four benchmark functions share one shape: run some work, read emscripten_get_now around it, and divide by std::max(1, count). The divisor shows that a count of zero or below was considered, but only to avoid a division by zero or a negative result. The loops themselves still use the raw count, so the number of timed calls and the number they are divided by disagree as soon as the count drops below one.

fightersBenchFrame is the worst case because it folds warm-up and measurement into a single loop. The variable start begins at 0 and is only set when n reaches 60, while the loop runs to frames + 60. With frames equal to 0, the last n is 59, so start is never set. The function then returns emscripten_get_now() minus 0, divided by 1, which is the clock itself.

With concrete numbers, suppose fightersBenchFrame(2, 0) finishes when the clock reads 12000 ms. It returns 12000, which looks like an extremely slow frame. With frames equal to -30, the loop stops after 30 calls and the result is again the clock reading. With frames equal to 120, the loop runs 180 times, start is set at n equal to 60, and the elapsed time of 120 calls is divided by 120, which is correct.

fightersPoseBench and facesBench keep the warm-up in its own loop, so start is always set there. With zero frames, however, the timed loop is empty and the result is the gap between two adjacent clock reads, close to 0 ms. That is less alarming than a clock reading, but it still claims a cost for work that never runs.

facesBuildBench has a second problem with the same cause. Its comment promises -1 when the head is not loaded or has no rig, but the second condition is only discovered inside the loop, when buildFaceRig returns null. With runs equal to 0 that call never happens, so a loaded head without a rig gets a value near 0 instead of -1.

I put the timing into one small template, millisecondsPerCall, which takes a warm-up count, a timed count and the work as a callable. It raises the timed count to at least one once, then uses that same number for both the loop and the division, so the two cannot disagree again. The clock is read only after the warm-up loop has finished, which removes the dependence on an iteration index that might never be reached. The 60 warm-up calls, currently a bare literal in three functions, become the constant kBenchWarmup.

A smaller fix would be to clamp frames at the top of each function, or to return early for a count below one. Clamping four times leaves four copies of the same loop to keep in step, and the fragile start assignment in fightersBenchFrame would stay. An early return would need a value to stand for no measurement. Only facesBench and facesBuildBench already use -1, and there it means something else. Measuring one call also matches what the existing divisor of 1 already implies.

The two functions with a failure result need some care. facesBench still accumulates sink over the warm-up and timed calls, and it checks std::isfinite only after the measurement, so -1 keeps its meaning. In facesBuildBench the callable cannot return from the outer function, so it records success in a bool named built. The expression built && buildFaceRig(...) short-circuits, so after one failed build no further build is attempted, and the function returns -1 at the end. It passes a warm-up of 0, because it has none today and adding one would change what it measures.

For positive counts the amount of work and the divisor stay as they are: fightersPoseBench with 300 frames still does 60 untimed calls and 300 timed ones, divided by 300. The calls now go through a lambda, which the compiler probably inlines, and which is in any case negligible next to posing a fighter or building a rig. The exported names and parameters do not change, so the scripts that call these functions need no adjustment.

A test should avoid asserting exact durations. It can check that fightersBenchFrame(2, 0) is well below the clock reading taken just before the call, once the page has been up for a few seconds. It can also check that facesBuildBench with runs equal to 0 returns -1 for a loaded head without a rig and a non-negative number for a head with one. A further case with a negative count, such as -30, covers the path where even the warm-up is cut short today.

@@ -663,36 +663,40 @@
     return out;
 }
 
+// Untimed calls before a per-frame benchmark starts its clock.
+constexpr int kBenchWarmup = 60;
+
+// Milliseconds per call of `work`, averaged over `count` timed calls after `warmup` untimed
+// ones. A count below one times a single call, so the result is always a measurement.
+template <class Work>
+double millisecondsPerCall(int warmup, int count, Work work) {
+    for (int n = 0; n < warmup; ++n) work();
+    const int timed = std::max(1, count);
+    const double start = emscripten_get_now();
+    for (int n = 0; n < timed; ++n) work();
+    return (emscripten_get_now() - start) / timed;
+}
+
 // Milliseconds per drawn frame of posing two walking fighters and simulating both skirts at
-// `quality`, averaged over `frames` frames after a warm-up (benchmark; no GL involved).
+// `quality`, averaged over `frames` frames (at least one) after a warm-up (benchmark; no GL
+// involved).
 double fightersBenchFrame(int quality, int frames) {
     zorv::fighter::ClothWalk walk;
-    double start = 0;
-    for (int n = 0; n < frames + 60; ++n) {
-        if (n == 60) start = emscripten_get_now();
-        walk.frame(quality);
-    }
-    return (emscripten_get_now() - start) / std::max(1, frames);
+    return millisecondsPerCall(kBenchWarmup, frames, [&] { walk.frame(quality); });
 }
 
 // Milliseconds per drawn frame of one pose workload (bench/pose_cases.h) after a warm-up.
 double fightersPoseBench(const std::string& name, double hz, int frames) {
     zorv::fighter::bench::PoseCase c(name, hz > 0 ? hz : 60);
-    for (int n = 0; n < 60; ++n) c.frame();
-    const double start = emscripten_get_now();
-    for (int n = 0; n < frames; ++n) c.frame();
-    return (emscripten_get_now() - start) / std::max(1, frames);
+    return millisecondsPerCall(kBenchWarmup, frames, [&] { c.frame(); });
 }
 
 // Milliseconds per drawn frame of both fighters' face update (bench/face_cases.h) after a warm-up.
 double facesBench(int frames) {
     zorv::fighter::bench::FaceCase c;
     float sink = 0;
-    for (int n = 0; n < 60; ++n) sink += c.frame();
-    const double start = emscripten_get_now();
-    for (int n = 0; n < frames; ++n) sink += c.frame();
-    const double elapsed = emscripten_get_now() - start;
-    return std::isfinite(sink) ? elapsed / std::max(1, frames) : -1;
+    const double perFrame = millisecondsPerCall(kBenchWarmup, frames, [&] { sink += c.frame(); });
+    return std::isfinite(sink) ? perFrame : -1;
 }
 
 // Milliseconds of one weight build of a loaded head (the page's cache is left alone), or -1
@@ -700,11 +704,12 @@
 double facesBuildBench(const std::string& key, int runs) {
     if (!pageAssets().has(key)) return -1;
     const zorv::MeshData& head = pageAssets().raw(key);
-    const double start = emscripten_get_now();
-    for (int n = 0; n < runs; ++n) {
-        if (!zorv::fighter::buildFaceRig(key, head)) return -1;
-    }
-    return (emscripten_get_now() - start) / std::max(1, runs);
+    // After one failed build the remaining calls do nothing.
+    bool built = true;
+    const double perBuild = millisecondsPerCall(0, runs, [&] {
+        built = built && zorv::fighter::buildFaceRig(key, head) != nullptr;
+    });
+    return built ? perBuild : -1;
 }
 
 }  // namespace
